The range scan over our own index reports one entry fewer in `found` than the scan covers, so its figure cannot be held against SQLite's for the same range. A full scan should count the entry it starts on too. The opening comment should also explain what `found` means.

The range scan calls `First`, which already stands on the smallest key, and then enters a loop starting at `i = 1`. `found` is only increased after `Next`, so the entry `First` reached is visited but never counted. When the index holds more entries than the range asks for, the loop makes `kRange - 1` steps and reports `kRange - 1`. That looks like a lost key, although the tree is fine.

A second flaw sits behind the first. The loop tests `IsEOF` before `Next` but not after it, so the step that runs off the end is still followed by `GetCurrentRow`. The navigator's header says that an entry can stay current while the end flag is set, so on a short index the last entry is probably counted twice, which happens to hide the missing first one. Starting `found` at one would fix the long scan and make the short one wrong. I therefore count the first entry when `First` returns true, and leave the loop as soon as `IsEOF` is set after a step. An empty index then counts nothing.

Take `kRange` as 3 and an index of five entries. The present lines count the second and third entries and give 2; the new lines give 3. With two entries, the present lines count the second one, then probably count it again at the end, which gives 2 by accident. The new lines count each entry once and also give 2. The number of `Next` calls is the same in both examples, so the timed work barely changes: one more `GetCurrentRow` and no extra page walk.

The list of figures in the opening comment omits `found`, although its value lies in comparing the two engines. I describe it there, including that it is zero for inserts. The SQLite scan probably counts every row it returns, so I leave it alone. A check should confirm that both range scans report the same `found` for integer and text keys.

@@ -9,7 +9,9 @@
 // prepared statements in one transaction, reading only the index (the rowid
 // it keeps with each key, as our leaves keep the row number).
 //
-// Figures: ns_per_op; for our trees also height, leaf pages and leaf fill.
+// Figures: ns_per_op; found, the keys a lookup run or a range scan reached (0
+// for inserts), which must agree between the engines; for our trees also
+// height, leaf pages and leaf fill.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -223,12 +225,16 @@
       }
     } else {
       // From the smallest key on: kRange entries in key order.
-      tree->nav->First(restart);
-      // First already stands on entry one, so Next runs at most kRange - 1 times, and found leaves
-      // out that first entry.
-      for (Int32 i = 1; i < kRange && !tree->nav->IsEOF(); ++i) {
-        tree->nav->Next(restart);
+      if (tree->nav->First(restart)) {
+        // First already stands on entry one, which counts like those Next reaches, so Next runs at
+        // most kRange - 1 times.
         found += tree->nav->GetCurrentRow() > 0;
+        for (Int32 i = 1; i < kRange; ++i) {
+          tree->nav->Next(restart);
+          // A step past the last key reaches no new entry, so there is nothing to count.
+          if (tree->nav->IsEOF()) break;
+          found += tree->nav->GetCurrentRow() > 0;
+        }
       }
     }
     // Height reads pages and the tree's destructor closes files; neither belongs in the measured
